In the record finder, a double-click already selects a row, but deleting one needs the delete button. Let the Delete key in the focused list do what that button does, where the button is offered, and mention the key on the button. Text editing in the search boxes must stay unaffected.

The list already has one shortcut to a button: the `doubleClicked` signal of `m_DBG` runs `cmdSel_Click`. Deleting has no counterpart, because `cmdDel_Click` is connected only to the `clicked` signal of `m_cmdDel`. A user who moves through the rows with the arrow keys therefore has to leave the table to delete a record. I want the Delete key to reach the same slot, so that the question before a delete and the handling of an empty list stay in one place.

I use a `QShortcut` whose parent is `m_DBG`, with the context `Qt::WidgetShortcut`. The default window context would also claim the key while a button has the focus, and there Delete has to do nothing. Overriding `keyPressEvent` in the dialog would need a declaration in the header and would also receive keys that other child widgets leave unhandled. An event filter on the table would work, but it takes more code for the same result.

The delete button is not always offered: `ModeSet` hides it while `IsNewRecord` is set. A shortcut on the table knows nothing about that, so its handler checks `m_cmdDel->isVisible()` before it calls `cmdDel_Click`. I also switch off auto-repeat, because a key that is held down should not raise the question again as soon as it has been answered. A tooltip on the button tells the user about the key, since nothing else in the window would reveal it.

With the focus on a row and the button visible, pressing Delete starts no deletion under the present connections, while under the new ones it runs `cmdDel_Click` for that row. With the cursor before "123" in `m_txtIDs`, Delete leaves "23" both before and after the change. A test should pin down both of these cases, and also that Delete in the list asks nothing and deletes nothing while the button is hidden.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace orv {
@@ -137,6 +138,19 @@
     // A double-click on a row does the same as the select button.
     connect(m_DBG, &QTableView::doubleClicked, this, &frmDBFind2::cmdSel_Click);
     connect(m_cmdDel, &QPushButton::clicked, this, &frmDBFind2::cmdDel_Click);
+    // The Delete key in the table does the same as the delete button. The shortcut is limited to
+    // the table, so the key still edits the text of the search boxes.
+    QShortcut* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_DBG);
+    deleteKey->setObjectName(QStringLiteral("deleteKey"));
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not bring the question up again once it is answered.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // ModeSet hides the button when deleting is not offered; the key then does nothing.
+        if (m_cmdDel->isVisible())
+            cmdDel_Click();
+    });
+    m_cmdDel->setToolTip(QStringLiteral("一覧で Delete キーを押しても削除できます。"));
     connect(m_cmdNew, &QPushButton::clicked, this, &frmDBFind2::cmdNew_Click);
     // Both picker buttons ask for a date only and write it into their box in the long era format.
     connect(cmdDTPICK, &QPushButton::clicked, this,
